The window-closing test only covers closing while a game is in play. Also cover closing while a reinserted cartridge still waits for the old game to return, and inserting a cartridge after the window has closed. In neither case may a game start, because it would run behind a window that is gone.

ClosingTheWindowEndsTheGame presses key 5 at 1.0, closes the window during play at 2.0, and then checks that the slot is not running and the cartridge flag is off. After that it goes straight to window.Terminate(). At no point does it have an insertion waiting when the window closes, and it does not try to insert afterwards. Slot documents a stronger promise for Close(): the cartridge comes out and nothing starts any more. The second half of that promise is the part this test leaves unchecked.

The waiting insertion is the more delicate case. Slot holds back an insertion made while a game is unwinding and starts it once the stack has returned. If closing only ended the current game, the waiting one could start right after it. I reproduce this at 1.0 by clicking Command2, then Command1, then closing the window in the same action, so the old game has no chance to look in between. Before the close I check that slot.Running() is true and that Command2 is enabled. These checks confirm that the old game is still on the stack and that the insertion was accepted. This deserves its own test, because the existing one is about closing during play.

For an insertion after the close, I extend the existing test and call slot.Insert() directly, since clicking a button in a hidden window would test the click delivery more than the slot. Checking slot.Running() afterwards would prove little: a game runs inside Insert(), so the flag would be false again once the call returns. The pump count is a better witness, because a game handles events in its waits. If the count is 2000 before the call, it must still be 2000 after it. A start that was merely deferred to the closing pumps would probably push the clock past the existing 2.1 check after Terminate().

In the new test the clock must read about 1.0 when the outer click returns, with the window hidden, the slot idle and the cartridge flag off. A second game would keep the clock moving well beyond that, so the 0.01 tolerance is enough to expose it. The existing checks at 2.0 and 2.1 keep their values, since a refused insertion takes no virtual time.

@@ -178,6 +178,21 @@
     EXPECT_TRUE(Control("Command1")->isEnabled());
 }
 
+TEST_F(CartridgeSlotTest, ClosingTheWindowCallsOffAWaitingInsertion) {
+    platform.At(1.0, [&] {
+        Click(Control("Command2"));
+        Click(Control("Command1"));
+        EXPECT_TRUE(slot.Running()) << "the old game has not returned yet";
+        EXPECT_TRUE(Control("Command2")->isEnabled()) << "the new insertion waits";
+        window.close();
+    });
+    Click(Control("Command1"));
+    EXPECT_NEAR(platform.Seconds(), 1.0, 0.01) << "no second game ran";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(slot.Running());
+    EXPECT_FALSE(console.CartridgeOn());
+}
+
 TEST_F(CartridgeSlotTest, ClosingTheWindowEndsTheGame) {
     platform.At(1.0, [&] { Click(window.Keypad(5)); });
     platform.At(2.0, [&] {
@@ -189,6 +204,11 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(slot.Running());
     EXPECT_FALSE(console.CartridgeOn());
+
+    // An insertion after the close starts nothing: a game would pump.
+    const auto pumps = platform.Pumps();
+    slot.Insert();
+    EXPECT_EQ(platform.Pumps(), pumps) << "a game started in a closed window";
 
     window.Terminate();
     EXPECT_FALSE(window.RefreshTimer()->isActive());
